The product import cuts report lines with "|", but a "|" already in the line counts as a cut too. A product named "CABO | USB" has its later fields shifted by one, so an update can store its price as its reference, and a code such as "12|45" is read as 12. Rejected lines saved with their cut marks fall apart the same way when that file is imported again. A bar in a product's text should stay text, and a saved line with its marks in place should read as the line it came from. The log keeps its present format.

Grava cuts a data line in two steps. Marca inserts a "|" at the position of each title, and Campos splits the result at every "|" through importacao::Colunas. The marked line serves a second purpose, because it is also what goes into the log when the line is rejected. One string is therefore both the working form of the cut and its display.

The trouble is that the split does not know which bars Marca inserted. The positions from the header say exactly where the columns begin, but that knowledge is lost once it is turned into a character that the text may also contain. Any "|" in the report line becomes one more boundary, and each field after it moves one index to the right.

Take a line with the name "CABO | USB", the price "10,00" and the reference "R1". Today campos[1] is "CABO", campos[2] is "USB", campos[3] is "10,00" and "R1" lands in campos[4]. On an insert the line is probably refused for its price, which is only a nuisance. An update is worse: gravaLinha probably takes the reference from campos[3] without reading the prices, so "10,00" would be stored as the product's reference with no complaint.

The code field has the same weakness. With "12|45" before the first title, campos[0] is "12" today, and Codigo presumably accepts that as product 12, which is a different product. After the change campos[0] is "12|45". The bar is no digit, so the line should get the existing reason about an invalid code, with the whole text quoted in it.

Refusing any line that contains a bar would be the shortest cure, but it would reject good products for a character that is harmless in a name. The positions are known, so the cut can be exact. What it needs is a separator that cannot occur in the text.

Such a separator is at hand. Grava calls importacao::CaractereInvalido on the line before it splits anything, and that function reports control characters, so a line containing one already has its motivo. By the time the fields are read the text holds no control character, and U+001F, the ASCII unit separator, is safe to cut with. I name it Corte and state beside it the check that it depends on.

I prefer this to slicing the string with mid at each position. Colunas also removes double quotes, and aparada trims the column. Slicing by hand would mean repeating both rules here, with the risk that they drift from what the other imports do. With another separator passed to the same class, a line without bars gives the same twelve fields as before.

Marca and Campos have to keep their signatures and results, since the tests call Marca directly and Campos is part of the same public interface. Their bodies move into insereMarcas and separa, which take the mark as an argument, and the public functions pass "|". Marca of "AABBCC" at positions 2 and 4 is still "AA|BB|CC". Only Grava uses Corte.

There is a second source of bars, and treating every bar as text would handle it badly. The log holds rejected lines with their marks, the user may save it, and GravaLinhas promises a file that can be imported again. Its header carries no bars, so the positions found in it are the original ones, while each marked line is longer by one character per title. Read as plain text, such a line would give fields that straddle the real columns, and an update could store a reference with a bar in the middle.

Today that case is already broken. With positions 2 and 4, "12ABCD" is logged as "12|AB|CD". Imported again, Marca turns it into "12||A|B|CD", which splits into "12", an empty field, "A", "B" and "CD". With the change, semMarcas finds a bar at 2 and another at 4 + 1, removes both and gives back "12ABCD", which then splits into "12", "AB" and "CD".

The recognition is deliberately strict: a bar must stand at every shifted position, or the line is returned untouched. A product name with one or two bars cannot meet that condition across eleven titles. The removal needs no running offset, because once the first bar is gone the second stands at its original position, and so on. If someone changes the width of a field in the saved file, the later bars move and the line is no longer recognised. It is then read as ordinary text, and its columns are off just as they would be in any line with a wrong width.

The length test has to use the restored text as well. With the last column at 120, a short line is logged padded to that column plus eleven bars, 131 characters in all, so today it passes the length test when it comes back. Without its marks it has 120 characters, which is not beyond 120, and it is refused again as incomplete. That is why Grava works on texto from that point, while the control-character check may stay on linha, since bars do not affect it.

One consequence deserves to be stated. A line refused only because the file ended without a line break is probably saved with one, so a second import of the saved file would accept it if nothing else is wrong. The other imports that save their rejected lines through the same helper probably behave alike, and the user has been told the reason before choosing to import again. The log format itself does not change: the header has no bars and the lines have one set of marks. A saved line that is rejected once more is marked from its restored text, so marks no longer pile up.

Tests should run Grava with a bar in the name and check the stored name and price on an insert, then the reference on an update. A bar in the code should be rejected with the full text quoted. A round trip should feed r.Log back after the cause of rejection is gone and expect the original fields, and a short line in that log should still be refused. A line without bars, and the existing expectations for Marca, guard what must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Imports products from a paged report whose columns are found by where the titles stand in its
  * header line. Grava looks for that header with Cabecalho, passes over page lines, blanks and
- * repeated headers, and has Marca put a "|" at each title's position so that Campos can split the
- * line. Codigo normalizes the product code, and gravaLinha runs the insert or update procedure and
+ * repeated headers, and cuts each line at the titles' positions. A "|" in a line is text like any
+ * other, except in a rejected line saved from the log of an earlier run: the marks that Marca gave
+ * it for that log are taken out before it is cut.
+ * Codigo normalizes the product code, and gravaLinha runs the insert or update procedure and
  * gives back the reason when the line is refused. Lines ahead of the first header cannot be cut
  * and are rejected.
  */
@@ -49,26 +51,59 @@
     return linha.contains(QStringLiteral("Data:")) && !Cabecalho(linha);
 }
 
-QString Marca(const QString& linha, const std::vector<qsizetype>& posicoes) {
+namespace {
+
+// The mark Grava cuts with. A "|" may stand in a product's own text; a control character may not,
+// since CaractereInvalido has refused its line before the fields are read.
+constexpr QChar Corte(u'\x1F');
+
+QString insereMarcas(const QString& linha, const std::vector<qsizetype>& posicoes, QChar marca) {
     QString m = linha;
     qsizetype deslocamento = 0;
     for (qsizetype p : posicoes) {
-        // Each bar inserted moves the rest by one. With positions 2 and 4, "12ABCD" becomes
-        // "12|ABCD" and then, at 4 + 1, "12|AB|CD".
+        // Each mark inserted moves the rest by one. With "|" at positions 2 and 4, "12ABCD"
+        // becomes "12|ABCD" and then, at 4 + 1, "12|AB|CD".
         const qsizetype onde = p + deslocamento;
         // A short line gets its marks at its end, so it still has every field.
         if (onde > m.size()) m = m.leftJustified(onde, QLatin1Char(' '));
-        m.insert(onde, QLatin1Char('|'));
+        m.insert(onde, marca);
         ++deslocamento;
     }
     return m;
 }
 
-QStringList Campos(const QString& marcada) {
-    const importacao::Colunas c(marcada, QLatin1Char('|'));
+QStringList separa(const QString& marcada, QChar marca) {
+    const importacao::Colunas c(marcada, marca);
     QStringList campos;
     for (int i = 1; i <= 12; ++i) campos << c.aparada(i);
     return campos;
+}
+
+// The line as it was before Marca, when it has a "|" at every place where Marca puts one: such a
+// line comes from a saved log. Any other line is given back as it is, its bars being text.
+QString semMarcas(const QString& linha, const std::vector<qsizetype>& posicoes) {
+    qsizetype deslocamento = 0;
+    for (qsizetype p : posicoes) {
+        const qsizetype onde = p + deslocamento;
+        if (onde >= linha.size() || linha.at(onde) != QLatin1Char('|')) return linha;
+        ++deslocamento;
+    }
+    QString s = linha;
+    // With the bars before it gone, each bar stands at the title's own position: "12|AB|CD" gives
+    // "12AB|CD" and then, at 4, "12ABCD".
+    for (qsizetype p : posicoes) s.remove(p, 1);
+    return s;
+}
+
+} // namespace
+
+QString Marca(const QString& linha, const std::vector<qsizetype>& posicoes) {
+    return insereMarcas(linha, posicoes, QLatin1Char('|'));
+}
+
+// Every "|" separates here, one of the product's text included; Grava cuts with Corte instead.
+QStringList Campos(const QString& marcada) {
+    return separa(marcada, QLatin1Char('|'));
 }
 
 // Of 13 characters the last eight are kept, and leading zeros go at the end: "7890000012345" gives
@@ -176,18 +211,22 @@
             ++r.Resumo.ignoradas;
             continue;
         }
-        // A line before any header has no columns to be cut at: rejected as it is.
-        const QString marcada = posicoes ? Marca(linha, *posicoes) : linha;
-        // The first defect found is the one reported. Length is tested on linha because Marca pads
-        // marcada up to the last column: with that column at 120, a line of 120 characters fails
-        // and one of 121 passes.
+        // The line as the report wrote it: one saved from a log comes with its marks, and the
+        // header's positions do not count them.
+        const QString texto = posicoes ? semMarcas(linha, *posicoes) : linha;
+        // For the log only. A line before any header has no columns to be cut at: rejected as it
+        // is.
+        const QString marcada = posicoes ? Marca(texto, *posicoes) : linha;
+        // The first defect found is the one reported. Length is tested on texto because Marca pads
+        // marcada up to the last column, and the marks would count as well: with that column at
+        // 120, a line of 120 characters fails and one of 121 passes.
         QString motivo;
         if (!posicoes)
             motivo = QStringLiteral("linha antes do cabeçalho");
         else if (const int c = importacao::CaractereInvalido(linha); c >= 0)
             motivo = importacao::DescreveCaractereInvalido(c);
         // Every line of the report reaches its last column: a shorter one was cut.
-        else if (linha.size() <= posicoes->back())
+        else if (texto.size() <= posicoes->back())
             motivo = QStringLiteral(
                              "a linha termina antes da coluna %1: linha incompleta ou cortada")
                              .arg(Titulos().last());
@@ -195,7 +234,9 @@
         else if (i == semFim)
             motivo = importacao::DefeitoLinhaSemFim();
         if (motivo.isEmpty()) {
-            const QStringList campos = Campos(marcada);
+            // Not from marcada: a "|" in the product's text would shift the fields after it.
+            // A line without defect so far has a header before it, hence positions.
+            const QStringList campos = separa(insereMarcas(texto, *posicoes, Corte), Corte);
             const std::optional<QString> codigo = Codigo(campos[0]);
             motivo = codigo ? gravaLinha(sp, campos, *codigo, idGrupo, atualiza, reconecta)
                             : QStringLiteral("código \"%1\" inválido").arg(campos[0]);
@@ -210,7 +251,8 @@
         }
     }
     // The log stays empty when nothing was rejected. The header goes in without bars, the lines
-    // cut by it with them.
+    // cut by it with them. Saved and imported again, that header gives the same positions, by
+    // which semMarcas finds the bars of the lines.
     if (!rejeitadas.isEmpty()) {
         if (!cabecalho.isEmpty()) r.Log << cabecalho;
         r.Log += rejeitadas;
